The tests for the progress display check the gauge position and the percentage text separately, so nothing pins down what both show for the same percentage, for example a full gauge beside "99.5". The half-way cases are also covered by only a few samples, with no gauge value right beside a tie. We want the tests to cover both results for one percentage, every half-way value from 0 to 100 for the gauge and for the text together with its closest neighbours, and each whole count of hundredths up to 10000. All existing checks must stay.

The comment at the top of the file describes three pieces: gaugePosition for the gauge, percentHundredths for the rounding of the text, and formatHundredths for the writing. It also says that the gauge sends ties to the even number while the text sends them up. That difference is the interesting part of the design, because two results for the same percentage can look inconsistent and still both be right. The tests should therefore state the pair of results, and not only each result by itself.

At present the gauge has a table of eleven percentages in RoundsTiesToEven, and each row holds only p and the expected gauge. The text is covered by rows of Rounding and Written, where one kind starts from a double and the other starts from an integer count. A reader who wants to know what 99.5 looks like on screen has to join these by hand: the gauge table says 100, and the text has to be derived from two further functions.

So the first need is a table whose rows carry the percentage, the gauge position and the final text. The eleven percentages of the gauge table are the natural start for it, since they already contain the ties that matter. If they move there with their gauge values unchanged, no check is lost and each of them gains a text. They also gain names, so a failing row identifies itself in the output instead of being one pass of an unnamed loop.

For 0.125 the present gauge row expects 0 and says nothing about the text. The new row expects 0 and "0.13", because the third decimal is 5 and the text rounds up. For 99.5 the present row expects 100, and the new one expects 100 together with "99.5". The opposite end is worth a row as well: 99.996 fills the gauge and also reads "100", because the text rounds to 10000 hundredths.

I considered adding a text column to the anonymous struct inside RoundsTiesToEven and leaving the loop as it is. That would be shorter, but the test would then check more than its name says, and the rows would still be nameless. The neighbouring suites already use a row struct with a name member, a TestWithParam fixture and rowName, so a struct Shown with a fixture ProgressShown follows the pattern a maintainer already knows here.

With the table moved out, RoundsTiesToEven is free to check its own claim more thoroughly. Between 0 and 100 there are exactly one hundred gauge ties, one above each whole number from 0 to 99, and each is exactly representable as a double. A loop over them is cheap, and the expected value is simple: the lower whole number if it is even, otherwise the next one. That is a clearer statement of the rule than five sampled ties.

The neighbours of a tie matter as much as the tie. The nearest double below 0.5 is about 0.49999999999999994, and adding 0.5 to it in double arithmetic gives exactly 1. An implementation based on floor(p + 0.5) with a correction for exact ties would put the gauge at 1, although the right answer is 0. The present table has no value there, so it would not notice. std::nextafter supplies the doubles on both sides, which is why the test needs the cmath header.

The text has a matching family of ties. A double can lie exactly half-way between two hundredths only when it is an odd number of eighths, because half a hundredth is 1/200 and the factor 25 in 200 has to cancel. Between 0 and 100 that gives 400 values, from 0.125 to 99.875. For an odd number of eighths n, the count is 12.5 times n, so the rounded-up result is (25n + 1) / 2 in integer arithmetic. For n = 1 this is 13, the value that the existing tie row for 1 * 100.0 / 800 expects.

Here too I want both neighbours. The double just below 0.125 begins 0.12499999999999998, so its third decimal is 4 and the result must be 12, while 0.125 itself and the double just above it must give 13. The header says that the rounding works on the decimal expansion of p to 18 significant digits. That is enough digits to keep adjacent doubles apart, so these expectations follow from the documented behaviour and do not depend on how the digits are produced.

A second sweep covers the other common risk, which is losing a hundredth to binary representation. Dividing each count from 0 to 10000 by 100.0 gives the double nearest to that two-decimal number, and percentHundredths has to return the same count. For 29 the double lies slightly below 0.29, and multiplying it by 100 gives a value slightly below 29, so truncating the product would yield 28. The correct path sees a 9 as the third decimal and rounds up to 29.

The comment above the Rounding rows already argues that the decision has to rest on the value itself and not on a product with 100. Rounding in two stages is a related mistake that deserves a row. The value 12.3449 has 4 as its third decimal, so it gives 1234. Rounded to three decimals first it would become 12.345, and a second rounding would then give 1235. I add the reason to that comment, because the row looks arbitrary without it.

For the writing step, a few counts complete what the comment about the leading zero describes. The count 10 must become "0.1", since its zero is a trailing one, while 5005 must become "50.05", where the zero sits between the separator and the last digit. The count 9999 must stay "99.99", the last text before "100". The existing row for 1 covers the leading zero only when the whole part is 0, so 5005 is the useful counterpart with a whole part above 0.

I keep negative and non-finite percentages out of the joined table. The header promises a clamp for the gauge, including 0 for NaN, but it makes no such promise for percentHundredths, so an expected text for those inputs would be a guess. All the joined rows therefore lie within 0 to 100. The separator is "." throughout, because the joined rows are about rounding, and the separator is an independent argument of formatHundredths.

In the sweeps the failure message needs some care. Streaming a double with the default precision prints 2.5 for the tie and for both of its neighbours, so each check says whether it stands just below, at or just above the tie. Otherwise a failure would point to the wrong input. The opening comment should mention the joined table as well, since it describes what the file tests. The program itself does not change, because each expectation follows from the rules stated in the header.

@@ -3,10 +3,12 @@
  * The text takes two steps: percentHundredths rounds to an integer number of hundredths, then
  * formatHundredths writes that integer with a given separator, so no rounding is left for the
  * writing. The gauge and the text round differently, the gauge sending ties to the even number and
- * the text sending them up.
+ * the text sending them up. Each step has its own tables, and a last one follows a percentage
+ * through to both the gauge and the text, since the two may rightly seem to disagree.
  */
 #include "core/windows/progress.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -20,18 +22,16 @@
 
 TEST(GaugePosition, RoundsTiesToEven)
 {
-    // A tie goes to the even neighbour: 2.5 gives 2 and 62.5 gives 62, but 37.5 gives 38 and 99.5
-    // gives 100. Rounding half up would fail on 2.5, 12.5 and 62.5.
-    const struct
-    {
-        double p;
-        int gauge;
-    } rows[] = {
-        {0, 0},     {0.125, 0}, {2.5, 2},    {12.5, 12}, {25, 25},   {37.5, 38},
-        {62.5, 62}, {75, 75},   {99.5, 100}, {99.4, 99}, {100, 100},
-    };
-    for (const auto &row : rows)
-        EXPECT_EQ(gaugePosition(row.p), row.gauge) << row.p;
+    // Every tie between 0 and 100, with the nearest double on either side. A tie goes to the even
+    // neighbour: 2.5 gives 2 and 62.5 gives 62, but 37.5 gives 38 and 99.5 gives 100. Beside the
+    // tie the nearer number wins, also just below 0.5, where adding 0.5 would already reach 1.
+    for (int below = 0; below < 100; ++below) {
+        const double tie = below + 0.5;
+        const int even = below % 2 == 0 ? below : below + 1;
+        EXPECT_EQ(gaugePosition(std::nextafter(tie, 0.0)), below) << "just below " << tie;
+        EXPECT_EQ(gaugePosition(tie), even) << "at " << tie;
+        EXPECT_EQ(gaugePosition(std::nextafter(tie, 100.0)), below + 1) << "just above " << tie;
+    }
 }
 
 namespace {
@@ -56,6 +56,18 @@
 };
 
 class PercentText : public ::testing::TestWithParam<Written>
+{
+};
+
+struct Shown
+{
+    const char *name;
+    double p;
+    int gauge;
+    const char *text;
+};
+
+class ProgressShown : public ::testing::TestWithParam<Shown>
 {
 };
 
@@ -97,6 +109,27 @@
                          rowName);
 } // namespace
 
+// A double lies exactly half-way between two hundredths only at an odd number of eighths. There
+// the text rounds up, so 0.125 gives 13, while the nearest double below it still gives 12.
+TEST(PercentHundredths, RoundsUpFromTheTieOnwards)
+{
+    for (int eighths = 1; eighths < 800; eighths += 2) {
+        const double tie = eighths / 8.0;
+        const int up = (eighths * 25 + 1) / 2;
+        EXPECT_EQ(percentHundredths(std::nextafter(tie, 0.0)), up - 1) << "just below " << tie;
+        EXPECT_EQ(percentHundredths(tie), up) << "at " << tie;
+        EXPECT_EQ(percentHundredths(std::nextafter(tie, 100.0)), up) << "just above " << tie;
+    }
+}
+
+// The double nearest to a two-decimal number may lie slightly below it, as for 0.29, and must
+// still give that number's count; cutting the digits off would lose a hundredth.
+TEST(PercentHundredths, KeepsEachWholeCount)
+{
+    for (int count = 0; count <= 10000; ++count)
+        EXPECT_EQ(percentHundredths(count / 100.0), count) << count;
+}
+
 TEST_P(PercentRounding, RoundsToHundredthsOnTheDecimalDigits)
 {
     EXPECT_EQ(percentHundredths(GetParam().p), GetParam().hundredths) << GetParam().p;
@@ -105,6 +138,8 @@
 // The double nearest to 2.675 lies slightly below it, so 267 is right. Multiplying by 100 first
 // would round to exactly 267.5 and lead to 268, so the decision has to rest on the value itself.
 // In the other direction, 50.049999999 is 5004.9999999 hundredths and gives 5005.
+// Rounding happens once: 12.3449 gives 1234, but going through three decimals would make it 12.345
+// and then 1235.
 INSTANTIATE_TEST_SUITE_P(
     Percentages, PercentRounding,
     ::testing::Values(Rounding{"whole", 25, 2500}, Rounding{"one_decimal", 37.5, 3750},
@@ -118,6 +153,7 @@
                       Rounding{"binary_value_just_below_a_tie_again", 2.675, 267},
                       Rounding{"almost_one_hundred", 99.99, 9999}, Rounding{"tiny", 1e-9, 0},
                       Rounding{"just_below_a_hundredth", 50.049999999, 5005},
+                      Rounding{"third_decimal_four_before_a_nine", 12.3449, 1234},
                       // Positions whose percentage lies exactly half-way between two
                       // hundredths round up.
                       Rounding{"tie_one_in_eight_hundred", 1 * 100.0 / 800, 13},
@@ -134,7 +170,8 @@
     EXPECT_EQ(formatHundredths(GetParam().hundredths, GetParam().separator), GetParam().text);
 }
 
-// A remainder below 10 needs its leading zero, so 1 is "0.01", and a zero remainder drops the
+// A remainder below 10 needs its leading zero, so 1 is "0.01" and 5005 is "50.05". The zero of 10
+// is a trailing one instead, which leaves "0.1", and a zero remainder drops the
 // separator too. The sign covers the whole number: -150 is "-1.5". The separator is a string
 // because it may take several bytes. That expected text is split into two literals because a hex
 // escape would otherwise swallow the digits 33 after it.
@@ -144,6 +181,9 @@
                       Written{"one_decimal_without_trailing_zero", 3750, ".", "37.5"},
                       Written{"two_decimals", 3333, ".", "33.33"},
                       Written{"below_one_keeps_the_zero", 13, ".", "0.13"},
+                      Written{"a_tenth_without_trailing_zero", 10, ".", "0.1"},
+                      Written{"leading_zero_decimal_after_a_whole", 5005, ".", "50.05"},
+                      Written{"last_before_one_hundred", 9999, ".", "99.99"},
                       Written{"leading_zero_decimal", 1, ".", "0.01"}, Written{"zero", 0, ".", "0"},
                       Written{"one_hundred", 10000, ".", "100"},
                       Written{"no_thousands_separator", 123456, ".", "1234.56"},
@@ -154,3 +194,29 @@
                               "33"},
                       Written{"negative", -150, ".", "-1.5"}),
     rowName);
+
+TEST_P(ProgressShown, GivesTheGaugeAndTheTextOfOnePercentage)
+{
+    const Shown &row = GetParam();
+    EXPECT_EQ(gaugePosition(row.p), row.gauge) << row.p;
+    EXPECT_EQ(formatHundredths(percentHundredths(row.p), "."), row.text) << row.p;
+}
+
+// The gauge may be empty beside "0.13" and full beside "99.5"; both are right, as each rounds to
+// its own precision and by its own rule for ties.
+INSTANTIATE_TEST_SUITE_P(
+    Percentages, ProgressShown,
+    ::testing::Values(Shown{"zero", 0, 0, "0"}, Shown{"both_round_to_zero", 0.004, 0, "0"},
+                      Shown{"empty_gauge_beside_a_text_tie", 0.125, 0, "0.13"},
+                      Shown{"gauge_tie_down_to_two", 2.5, 2, "2.5"},
+                      Shown{"gauge_tie_down_to_twelve", 12.5, 12, "12.5"},
+                      Shown{"a_quarter", 25, 25, "25"}, Shown{"a_third", 100.0 / 3, 33, "33.33"},
+                      Shown{"gauge_tie_up_to_thirty_eight", 37.5, 38, "37.5"},
+                      Shown{"gauge_tie_down_to_sixty_two", 62.5, 62, "62.5"},
+                      Shown{"two_thirds", 200.0 / 3, 67, "66.67"},
+                      Shown{"three_quarters", 75, 75, "75"},
+                      Shown{"gauge_not_yet_full", 99.4, 99, "99.4"},
+                      Shown{"full_gauge_before_the_text", 99.5, 100, "99.5"},
+                      Shown{"both_round_to_one_hundred", 99.996, 100, "100"},
+                      Shown{"one_hundred", 100, 100, "100"}),
+    rowName);
